The pay glass tests learn which awards are paid for the whole bet only from each rule's own pay kind, so a wrongly classed rule can go unnoticed. Have them also pin the known whole-bet awards of the four arrow machines and CrazyDice.

checkGlass sorts every award of payRules and coinRules into perCoin or wholeBet by asking whether r.payKind is payWholeBet. Whatever the machine declares is taken as the truth, and the test bodies pass in only a machine and the two-coins flag. If a rule loses its payWholeBet kind, its award moves into perCoin and nothing in the sorting notices. A glass drawn from the same mistaken rule would probably agree with it, because the rest of the check presumably compares the glass with these two sets.

The amounts are already settled facts of the machines. BalloonMania, DoubleDiceDeluxe, TripleDiceDeluxe and GettinHot pay three wilds 5000 for the bet at three coins, GettinHot also pays three 7s 400 for the bet, and CrazyDice pays three pigs 500 for the bet. I let the caller of checkGlass state these amounts and require each of them to be in wholeBet. The expectation has to run before the multiplyByCoins branch, because that branch copies perCoin into wholeBet when nothing grows with the bet, and a lost pay kind would then be hidden again.

Take BalloonMania and its 5000. With kind payWholeBet, the award lands in wholeBet, wholeBet.count(5000) is 1 and the new expectation holds. With kind payPerCoin, it lands in perCoin. Today the sorting accepts that silently, whereas with the new expectation the count is 0 and the test fails with a message that gives the machine's name and 5000.

I ask for membership and not for equality of the whole set. Equality would also claim that a machine has no further whole-bet award, and I would have to check that against each pay table first. The new argument defaults to an empty set, so WheelOfCash and DoubleDiceSpinForCash keep their calls as they are and are asked for nothing more. The expectation is non-fatal, so one wrong award does not stop the remaining checks for that machine.

@@ -45,12 +45,18 @@
 
 class BonusPayGlass : public bonustest::MachineTest {
 protected:
-    void checkGlass(ThreeReelMachine* m, bool twoCoinsWorthAtFullBet) {
+    // `forTheBet`: awards the machine is known to pay for the whole bet. They
+    // are told here because the sets below follow the rules' own pay kinds,
+    // and a rule of the wrong kind would sort its award wrongly unnoticed.
+    void checkGlass(ThreeReelMachine* m, bool twoCoinsWorthAtFullBet, const std::set<int>& forTheBet = {}) {
         const std::string cabinet = cabinetOf(m->name);
         ASSERT_FALSE(cabinet.empty()) << m->name;
         std::set<int> perCoin, wholeBet;
         for (const PayRule& r : m->payRules) (r.payKind == payWholeBet ? wholeBet : perCoin).insert(r.award);
         for (const CoinPayRule& r : m->coinRules) (r.payKind == payWholeBet ? wholeBet : perCoin).insert(r.award);
+        for (int a : forTheBet) {
+            EXPECT_TRUE(wholeBet.count(a)) << m->name << ": " << a << " is not paid for the whole bet";
+        }
         if (!m->multiplyByCoins) {
             // Nothing grows with the bet: every award is for the bet.
             wholeBet.insert(perCoin.begin(), perCoin.end());
@@ -84,16 +90,17 @@
 }  // namespace
 
 TEST_F(BonusPayGlass, ArrowMachines) {
-    checkGlass(open<BalloonMania>(), false);
-    checkGlass(open<DoubleDiceDeluxe>(), false);
-    checkGlass(open<TripleDiceDeluxe>(), false);
-    checkGlass(open<GettinHot>(), false);
+    // Three wilds at three coins; GettinHot's three 7s as well.
+    checkGlass(open<BalloonMania>(), false, {5000});
+    checkGlass(open<DoubleDiceDeluxe>(), false, {5000});
+    checkGlass(open<TripleDiceDeluxe>(), false, {5000});
+    checkGlass(open<GettinHot>(), false, {400, 5000});
 }
 
 TEST_F(BonusPayGlass, WheelAndDiceMachines) {
     checkGlass(open<WheelOfCash>(), false);
     checkGlass(open<DoubleDiceSpinForCash>(), true);
-    checkGlass(open<CrazyDice>(), true);
+    checkGlass(open<CrazyDice>(), true, {500});  // three pigs
 }
 
 TEST_F(BonusPayGlass, GolfRespinAndClimbMachines) {
